The opening comment of these tests names the preference words, the bundled runtime's folder, the support address and the option files' words. The shared header also checks the download server setting and the variables of an argument template, and nothing here pins those down. Please cover both: which server texts are accepted or refused, including the port limits and bare host names, and how each kind of ${...} form is recognised, measured and listed for messages. Also show that the support address does not judge a port's number. The launcher and the packer must agree on these rules.

The opening comment lists four subjects: the preference words, the bundled runtime's folder, the support address and the option files' words. The header common/setting_checks.h promises more than that. It also declares isDownloadHost, classifyTemplateForm and the message constant TEMPLATE_VARIABLE_NAMES. The launcher relies on these checks at run time and the packer relies on them when it writes settings, so a mistake in either check would affect both programs.

The need is therefore coverage, not a change of behaviour. The contracts in the header are precise enough to test: a port runs from 1 to 65535, one trailing slash is allowed, a bare name consists of letters, digits, '-' and '.', and an unclosed form has length 2. Limits like these are easy to shift by one during later work, and a table of exact inputs catches such a shift at once.

I keep the pattern that the WebAddress test already uses: a local Case struct, a table, and a loop whose failure message prints the text and the result. A parameterised gtest fixture would also work, but it would introduce a second style for the same kind of check. With the table, a new rule costs one row, and a failing row names itself in the output.

For the download server I put accepted and refused texts in one table in a new DownloadHost test. The accepted rows cover both schemes, an upper-case scheme, a trailing slash, ports, a bracketed IPv6 host and bare names. The refused rows mostly sit one step away from an accepted one, so they mark where a rule ends instead of only showing obviously wrong input.

The port limits are the clearest example. "http://example.com:65535" must give 1 and "http://example.com:65536" must give 0, while at the lower end port 1 gives 1 and port 0 gives 0. An implementation that compares with the wrong bound fails one of these rows. I also include an empty port after the colon and "80a", because a parser that stops at the first non-digit could accept the latter.

Bare names need rows of their own, because the rules differ from the scheme form. The header says that a bare name stands for plain HTTP on port 80, with only letters, digits, '-' and '.' in it. So "example.com" gives 1, but "example.com:8080" and "example.com/" give 0, although both endings are fine after "http://example.com". Someone who merges the two branches of the check would probably break exactly this difference, so the comment in the table states it.

The support address and the download server look alike, and it is tempting to think that one check could serve for both. The WebAddress table already accepts a bracketed host with port 8443, but the rows around it do not say whether the number itself matters. By the header, isWebAddress only looks at the scheme, at what follows it and at forbidden characters. I add "https://example.com:65536/" with the expected value 1 and extend the comment there, so that the contrast with the download server is deliberate and documented.

Taking that same port through both checks shows the effect. Today the accepted rows near the IPv6 entry contain no port above the limit, so tightening isWebAddress to reject one would go unnoticed there. With the new row such a change fails, because the row expects 1. In the DownloadHost table the text "http://example.com:65536" expects 0, so loosening that check fails as well.

For the template I check three things per form: the kind, the length and, for ${env:NAME}, where the name lies. The length matters because a caller that expands a template probably advances by it. With "${env:TEMP}\\${exename}" as the C++ literal, the result must be TEMPLATE_FORM_ENV with length 11, and nameStart and nameLength must select "TEMP". The second form in that text must not influence the first, which is why several rows carry text after the closing brace.

I compare the name as a substring instead of writing down its offset and its length as two more columns. The substring expresses what a caller wants, and it fails if either number is wrong. For the other kinds the header says nothing about the two name outputs, so the test reads them only when the row expects TEMPLATE_FORM_ENV. That condition depends on the expected kind and not on the returned one, so a wrong classification cannot skip the name check.

Unclosed and unknown forms need to stay distinct. "${exedir" has no closing brace, so it is TEMPLATE_FORM_UNCLOSED with length 2, which covers just the opening "${". "${exe}" and "${exedirs}" are closed but name no variable, so they are TEMPLATE_FORM_UNKNOWN with lengths 6 and 10. Those two rows also guard against prefix matching in either direction, which is the likeliest slip when a word is compared with a counted comparison.

The list in TEMPLATE_VARIABLE_NAMES is text for people, and like OPTION_FILES_WORDS just above it is a constant separate from the function. I pin its wording, and I also run each form found in it through classifyTemplateForm. The three forms must come out as TEMPLATE_FORM_ENV, TEMPLATE_FORM_EXEDIR and TEMPLATE_FORM_EXENAME, in that order, and no further "${" may follow. A message that advertises a variable the classifier does not know would then fail the test.

Some inputs stay out on purpose, because the header does not settle them. It does not say explicitly what an empty download server text gives, what "${env:}" with an empty name is, or whether variable names ignore letter case. A row for any of these would pin down whatever the code happens to do and present it as a rule. If one of them matters, the contract should state it first, and then a row can follow.

What else has to change is small. The opening comment must name the download server and the template's variables, and its phrase about runtime-choice settings becomes too narrow, so I drop it. The new tests use size_t directly, so I include <stddef.h> here and do not lean on the header for it, while <string> is already included for the substring work. No production code is involved, and every expected value comes from the documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The checks shared by the launcher and the packer for the runtime-choice
-// settings: the preference words, the bundled runtime's folder, the
-// support address and the option files' words.
+// The checks of settings shared by the launcher and the packer: the
+// preference words, the bundled runtime's folder, the support address, the
+// download server, the argument template's variables and the option files'
+// words.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -83,6 +86,60 @@
     // The fallback is the word that an empty setting stands for.
     EXPECT_STREQ("user", optionFilesWord(OPTION_FILES_INVALID));
     EXPECT_STREQ("user, beside or off", OPTION_FILES_WORDS);
+}
+
+// The text starts at a "${" and may go on after the form, as it does inside a template.
+TEST(TemplateForm, KindLengthAndName)
+{
+    struct Case {
+        const char *text;
+        int form;
+        // Counts from the "${" up to and including the "}", but is 2 for an unclosed form.
+        size_t length;
+        // Only looked at for ${env:NAME}.
+        const char *name;
+    } cases[] = {
+        {"${exedir}", TEMPLATE_FORM_EXEDIR, 9, ""},
+        {"${exedir}\\lib\\app.jar", TEMPLATE_FORM_EXEDIR, 9, ""},
+        {"${exename}.log", TEMPLATE_FORM_EXENAME, 10, ""},
+        {"${env:TEMP}", TEMPLATE_FORM_ENV, 11, "TEMP"},
+        {"${env:TEMP}\\${exename}", TEMPLATE_FORM_ENV, 11, "TEMP"},
+        {"${env:JAVA_HOME}/bin", TEMPLATE_FORM_ENV, 16, "JAVA_HOME"},
+        {"${}", TEMPLATE_FORM_UNKNOWN, 3, ""},
+        {"${home} ${exedir}", TEMPLATE_FORM_UNKNOWN, 7, ""},
+        {"${exe}", TEMPLATE_FORM_UNKNOWN, 6, ""},
+        {"${exedirs}", TEMPLATE_FORM_UNKNOWN, 10, ""},
+        {"${", TEMPLATE_FORM_UNCLOSED, 2, ""},
+        {"${exedir", TEMPLATE_FORM_UNCLOSED, 2, ""},
+        {"${env:TEMP", TEMPLATE_FORM_UNCLOSED, 2, ""},
+    };
+    for (const Case &c : cases) {
+        size_t length = 0, nameStart = 0, nameLength = 0;
+        int got = classifyTemplateForm(c.text, &length, &nameStart, &nameLength);
+        EXPECT_EQ(c.form, got) << "\"" << c.text << "\" gave " << got;
+        EXPECT_EQ(c.length, length) << c.text;
+        if (c.form == TEMPLATE_FORM_ENV) {
+            EXPECT_EQ(c.name, std::string(c.text).substr(nameStart, nameLength)) << c.text;
+        }
+    }
+}
+
+// The list shown to people is a separate constant, so each form in it has to be one that the
+// classifier knows.
+TEST(TemplateForm, ListNamesTheKnownVariables)
+{
+    EXPECT_STREQ("${env:NAME}, ${exedir} and ${exename}", TEMPLATE_VARIABLE_NAMES);
+    const int forms[] = {TEMPLATE_FORM_ENV, TEMPLATE_FORM_EXEDIR, TEMPLATE_FORM_EXENAME};
+    std::string list = TEMPLATE_VARIABLE_NAMES;
+    size_t at = 0;
+    for (int form : forms) {
+        at = list.find("${", at);
+        ASSERT_TRUE(at != std::string::npos) << form;
+        size_t length = 0, nameStart = 0, nameLength = 0;
+        EXPECT_EQ(form, classifyTemplateForm(list.c_str() + at, &length, &nameStart, &nameLength));
+        at += length;
+    }
+    EXPECT_TRUE(list.find("${", at) == std::string::npos);
 }
 
 TEST(FolderInside, RelativeWithoutClimbingOut)
@@ -139,7 +196,7 @@
         const char *text;
         // Blanks, quotes, line breaks and 0x7f make the text fail wherever they stand, and a
         // leading blank is not trimmed. The escaped form %20 passes, as do a port and a bracketed
-        // IPv6 host.
+        // IPv6 host. The port's number is not judged, unlike in the download server's setting.
         int address;
     } cases[] = {
         {"https://example.com/support", 1},
@@ -147,6 +204,7 @@
         {"HTTPS://Example.com/Java?app=Numo&v=2#top", 1},
         {"https://example.com/%20x", 1},
         {"https://[::1]:8443/", 1},
+        {"https://example.com:65536/", 1},
         {"", 0},
         {"https://", 0},
         {"https:///path", 0},
@@ -169,3 +227,43 @@
         EXPECT_EQ(c.address, got) << "\"" << c.text << "\" gave " << got;
     }
 }
+
+TEST(DownloadHost, SchemeHostAndPortOrBareName)
+{
+    struct Case {
+        const char *text;
+        // After a scheme and a host, a port from 1 to 65535 and one trailing slash may follow. A
+        // bare name takes neither: it stands for plain HTTP on port 80.
+        int host;
+    } cases[] = {
+        {"https://example.com", 1},
+        {"HTTPS://example.com", 1},
+        {"https://example.com/", 1},
+        {"http://example.com:8080/", 1},
+        {"http://example.com:1", 1},
+        {"http://example.com:65535", 1},
+        {"https://[::1]", 1},
+        {"https://[::1]:8443/", 1},
+        {"example.com", 1},
+        {"mirror-2.example.com", 1},
+        {"https://", 0},
+        {"https://:8443", 0},
+        {"https://[::1", 0},
+        {"http://example.com:", 0},
+        {"http://example.com:0", 0},
+        {"http://example.com:65536", 0},
+        {"http://example.com:80a", 0},
+        {"https://example.com//", 0},
+        {"https://example.com/jre", 0},    // the path is its own setting
+        {"https://user@example.com", 0},
+        {"ftp://example.com", 0},
+        {"example.com:8080", 0},
+        {"example.com/", 0},
+        {"my_mirror.example.com", 0},
+        {"example.com ", 0},
+    };
+    for (const Case &c : cases) {
+        int got = isDownloadHost(c.text);
+        EXPECT_EQ(c.host, got) << "\"" << c.text << "\" gave " << got;
+    }
+}
